In the bookmark dialog each line is the document's path followed by its page. When a path is wider than the list, the page, and usually the file name too, lie beyond the right edge, so the user must scroll sideways before knowing which bookmark is about to be deleted. Such lines should be shortened to the list's width, with the folder part giving way first and the page kept in sight. Hovering over a line should show its complete text. The horizontal scroll bar is then no longer needed. The stored bookmarks, the items' own text and the callback must stay as they are.

showList builds every line as bookmark.path, then "，第", then bookmark.page, then "页", and hands that string to addItem. The part that tells two bookmarks in the same document apart, the page, is therefore always at the far end of the line. The file name comes just before it, and the folders, which matter least when choosing what to delete, come first.

The list is 6855 twips wide, which is 457 pixels at 15 twips per pixel, and the dialog has a fixed size, so the user cannot widen it. A QListWidget in its default list mode makes its contents as wide as its widest item and offers a horizontal scroll bar for the rest. A single deep path is enough to push its own page out of sight, and scrolling right to read it hides the start of all the other lines.

The simplest idea is to shorten the string before it goes to addItem. I reject that because the item's text would then depend on font metrics and on the width available at fill time. The width changes when the vertical scroll bar appears, and anything that reads the item's text, including keyboard search in the list, would get the shortened form. The shortening belongs to painting, so I leave the display text alone and give the list a delegate derived from QStyledItemDelegate.

Setting only the list's elide mode is not enough either. Elision starts when the text is wider than the item's rectangle, and the rectangle grows with the widest size hint. The delegate therefore reports a width of one pixel and keeps the height that the base class computes. In list mode the view stretches each line to the viewport anyway, so selection and clicks still cover the whole line, and no horizontal scroll bar has a reason to appear.

In paint, the delegate copies the option, lets initStyleOption fill it, replaces only the text, and lets the style draw the item. Selection colours and the focus frame therefore still come from the style. To separate the page from the path without searching for "，第", which a file name could contain, showList stores the page part on the item under a user role. The delegate cuts exactly that many characters off the end of the text.

The shortening itself has three steps. If the whole line fits, it is returned as it is. Otherwise the path is split after its last slash or backslash, and only the folder part is elided in the middle, so the file name and the page stay complete. If there is not even room for an ellipsis in place of the folders, the whole path is elided in the middle and the page is still appended in full.

That last step elides the whole path and not just the file name for a reason. If the name and page fit but leave a pixel or two over, eliding the name alone would return it unchanged, and the line would look as if the path had no folder. The whole path is too wide at that point, so eliding it leaves a visible ellipsis. A path without any separator also ends up here, because its folder part is empty.

As an example, suppose the full line for D:\资料\项目\季度报告\final.pdf with page 12 measures 700 pixels, and the room inside the list is 440. Today the item is 700 pixels wide, so roughly the last 250 pixels, with the page among them, are out of view until the user scrolls. With the delegate, if "final.pdf，第12页" takes 130 pixels, the folder part gets 310 pixels and is elided to that, and the line ends in the complete file name and page.

A short line such as D:\a.pdf with page 3 takes the first step and is painted as "D:\a.pdf，第3页", the same as now. The one visible difference for such a line is the tooltip, which I set on each item and not only on shortened ones. Whether a line is shortened is known only while painting, and repeating a short line in a tooltip does no harm.

The room is the item's width minus the text margin on both sides, which Qt's common style takes as PM_FocusFrameHMargin plus one. I subtract one more pixel because the widths of the separate pieces are rounded, and without it the style could find the joined text slightly too wide and add a second ellipsis. I also set the list's own elide mode to the middle, so that a style with larger margins, or an absurdly long page text from an edited file, still keeps the end of the line.

Nothing changes for callers. The callback still receives the same list of bookmarks after the refill, the items keep their order and text, and row 0 is still made current. Deletion should be unaffected, since BookmarkStore::remove takes a bookmark number and not a text. The comment at the top describes what the dialog shows, so it should mention the shortened lines and the tooltip.

A test can fill a store with one very long path and one short one, open the dialog, and check that each item's text() is still the full path and page and that toolTip() equals it. With the dialog shown, the horizontal scroll bar's maximum should be 0, whereas today it is above 0 for the long path. Exact painted strings depend on the installed fonts, so I would not pin those down, but a look at the dialog with a deep folder and with an overlong file name is worthwhile.

@@ -3,6 +3,8 @@
  * shows, both on opening and after a deletion, is also passed to the callback given at
  * construction, so the caller's menu follows the file. Deletion goes through
  * BookmarkStore::remove(), and the list is rebuilt from the bookmarks that call returns.
+ * A line too wide for the list is painted shortened, with its page kept in sight; the item's text
+ * stays complete and is also its tooltip.
  */
 #include "bookmarks/frmBk.h"
 
@@ -13,10 +15,14 @@
 #include "bookmarks/BookmarkStore.h"
 #include "bookmarks/SaveFailure.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -29,6 +35,52 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Holds the page part that ends an item's text, so that painting can tell it from the path.
+constexpr int PageTextRole = Qt::UserRole;
+
+// The path and page as one line at most `room` pixels wide: the folders give way first, then the
+// path as a whole, and the page is always kept.
+QString fittedLine(const QString &path, const QString &page, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(path + page) <= room)
+        return path + page;
+    const auto nameStart = qMax(path.lastIndexOf(QLatin1Char('/')),
+                                path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString tail = path.mid(nameStart) + page;
+    const QString folder = metrics.elidedText(path.left(nameStart), Qt::ElideMiddle,
+                                              room - metrics.horizontalAdvance(tail));
+    // Empty when there is no folder, or no room even for an ellipsis in its place.
+    if (!folder.isEmpty())
+        return folder + tail;
+    return metrics.elidedText(path, Qt::ElideMiddle, room - metrics.horizontalAdvance(page)) + page;
+}
+
+// Paints each bookmark within the width of the list; the item's own text is left alone.
+class BookmarkLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem line(option);
+        initStyleOption(&line, index);
+        const QStyle *style = line.widget ? line.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, line.widget) + 1;
+        // One pixel is kept back because the widths of the pieces are rounded.
+        const int room = line.rect.width() - 2 * margin - 1;
+        const QString page = index.data(PageTextRole).toString();
+        line.text = fittedLine(line.text.chopped(page.size()), page, line.fontMetrics, room);
+        style->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The list stretches every line to its own width, so a line never asks for more.
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+};
 
 } // namespace
 
@@ -46,6 +98,9 @@
     lstBk->setObjectName(QStringLiteral("lstBk"));
     lstBk->setGeometry(twips::rect(120, 120, 6855, 5310));
     lstBk->setFont(songtiFont(10.5));
+    lstBk->setItemDelegate(new BookmarkLineDelegate(lstBk));
+    // Where a style leaves less room than the delegate counts on, the end of the line still shows.
+    lstBk->setTextElideMode(Qt::ElideMiddle);
     lstBk->setSelectionMode(QAbstractItemView::SingleSelection);
 
     dcButton1 = dcButton(this, "dcButton1", QStringLiteral("删除选中书签(&D)"), 1200);
@@ -79,8 +134,13 @@
 void frmBk::showList(const QList<BookmarkStore::Bookmark> &bookmarks)
 {
     lstBk->clear();
-    for (const BookmarkStore::Bookmark &bookmark : bookmarks)
-        lstBk->addItem(bookmark.path + QStringLiteral("，第") + bookmark.page + QStringLiteral("页"));
+    for (const BookmarkStore::Bookmark &bookmark : bookmarks) {
+        const QString page = QStringLiteral("，第") + bookmark.page + QStringLiteral("页");
+        auto *item = new QListWidgetItem(bookmark.path + page);
+        item->setData(PageTextRole, page);
+        item->setToolTip(item->text());
+        lstBk->addItem(item);
+    }
     if (lstBk->count() > 0)
         lstBk->setCurrentRow(0);
     // The callback runs after the list is filled, with exactly the bookmarks shown.
